Reading the settings back does not always reselect the saved virtual ports. If the saved radio name is the one the PTT list currently shows, or the other way round, the saved choice is silently dropped and the frame no longer matches its own settings. Saved names that differ from one another should be reselected in the radio, PTT and visible CW/FSK lists whenever they are offered, whichever list shows them at that moment. A list whose own saved name is not offered keeps its name, unless another list needs it; then it takes the name that list gave up.

`LoadPortSettings` restores the three virtual names by calling `selectText` on the PTT, radio and CW/FSK lists in turn. `selectText` looks for an exact match in the box and does nothing if there is none. That would be enough if every box held all the free names, but the three virtual lists are kept distinct: `DistinctChoices` gives each list its own items, so a list normally does not contain a name that another one has selected. A saved name can therefore be free for this frame and still be missing from the one box that needs it.

The simplest failing case is a swap. Suppose radio shows COM5 and PTT shows COM6, while the file says radio COM6 and PTT COM5, with Split CW/FSK off. Today the PTT box is asked for COM5, which it lacks because radio has it, and the radio box is asked for COM6, which it lacks because PTT has it. Both calls do nothing, and the frame stays on COM5 and COM6. `MatchesSavedSettings` then compares the boxes with the file and returns false, so anything that depends on a match, which probably includes Split on Start, does not happen.

A swap is not required. With the same starting lists and a file that says radio COM6 and PTT COM8, PTT moves to COM8, but the radio box is not rebuilt after that and still lacks COM6. The frame ends on COM5 and COM8. Changing the order of the calls would cure neither this case nor the swap, and calling `selComChange` between them would cure this case but leave the swap broken, because in a swap neither list can move first.

So I want to settle the names before touching the boxes. I start from the names shown now and give each list its saved name if `VirtualPorts` contains it. If another list already holds that name, the two trade. For the swap, the names go from COM5, COM6 to COM6, COM5 in the radio step, and the PTT step finds its name in place. For the second case they go to COM6, COM5 and then to COM6, COM8. When the saved names differ from one another, a later step cannot disturb an earlier one, because it never looks for a name that an earlier list has been given.

Once the names are settled, each box is filled with the full `VirtualPorts` and its own name, and `selComChange` narrows the items again. I prefer this to passing clashing names to `DistinctChoices` and relying on its precedence, because a fallback name could then win over a saved one. It also means the item lists agree with the restored selections, which `selectText` alone does not ensure.

Saved names that are no longer offered need care. If the file says radio COM6 and PTT COM9, and COM9 is not in `VirtualPorts`, the frame today stays on COM5 and COM6. With the trade, radio gets COM6 and PTT takes COM5. PTT's name does change there, so the comment in `MatchesSavedSettings` that another name "remains" selected has to be corrected. The comparison itself still gives no match, as it should. An empty saved name is never offered, so a frame without saved names keeps its selections.

The CW/FSK list joins the trade only while Split CW/FSK is checked. When it is hidden, its saved name may legitimately equal the radio or PTT name, and trading would push a visible choice aside for one nobody sees. That is why the saved checkbox state has to be applied before the names are restored. `chkSplitClick` must still run only when the state differs, since each call adds or removes a row.

Tests should pin down the swap, the COM6 and COM8 case, a PTT name that is not offered while radio wants the name PTT shows, and a three-way rotation with Split CW/FSK checked. One more should save a hidden CW/FSK name equal to the radio name and confirm that radio and PTT are still restored.

@@ -49,6 +49,19 @@
     const int i = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// Puts the saved name at position at of names when it is offered. If another position holds that
+// name, the two trade, so names that were distinct stay distinct.
+void restoreName(QStringList& names, qsizetype at, const QString& saved, const QStringList& offered)
+{
+    if (!offered.contains(saved))
+        return;
+    const qsizetype holder = names.indexOf(saved);
+    if (holder >= 0)
+        names.swapItemsAt(holder, at);
+    else
+        names[at] = saved;
 }
 }  // namespace
 
@@ -572,22 +585,39 @@
         owner_.setWindowWidth(378);
     else
         owner_.setWindowWidth(728);
-    selectText(cmbPTT, s.ptt);
-    selectText(cmbRadio, s.radio);
-    selectText(cmbDTR, s.dtr);
+    // The check box comes before the virtual names, because it decides whether the CW/FSK list
+    // has to stay distinct from the other two.
     if (s.splitDtr != chkSplit->isChecked()) {
         // setChecked raises no click, so chkSplitClick is called by hand. It runs only on a
         // change, because each call adds or removes a row.
         chkSplit->setChecked(s.splitDtr);
         chkSplitClick();
     }
+    // Each list lacks the names the others show, so a saved name may be missing from its own list
+    // although it is offered. The names are settled first, and the lists are then refilled in full
+    // and narrowed again by selComChange.
+    const bool split = chkSplit->isChecked();
+    QStringList names = {selected(cmbRadio), selected(cmbPTT)};
+    if (split)
+        names << selected(cmbDTR);
+    restoreName(names, 0, s.radio, VirtualPorts);
+    restoreName(names, 1, s.ptt, VirtualPorts);
+    // While hidden, the CW/FSK list may repeat a name of the others and takes none from them.
+    if (split)
+        restoreName(names, 2, s.dtr, VirtualPorts);
+    else
+        names << (VirtualPorts.contains(s.dtr) ? s.dtr : selected(cmbDTR));
+    setItems(cmbRadio, VirtualPorts, names[0]);
+    setItems(cmbPTT, VirtualPorts, names[1]);
+    setItems(cmbDTR, VirtualPorts, names[2]);
+    selComChange();
     chkSplitStart->setChecked(s.splitOnStart);
 }
 
 bool SplitterFrame::MatchesSavedSettings() const
 {
     // Compares against the file rather than trusting LoadPortSettings' selections: when a saved
-    // name is missing from a list, another name remains selected there, so there is no match.
+    // name is not offered, its list shows another name or none, so there is no match.
     const SavedSplit s = ReadSplitSettings(tag_);
     return s.linkvaro == cmbLinkvaro->currentText() && s.radio == cmbRadio->currentText() &&
            s.ptt == cmbPTT->currentText() && (!chkSplit->isChecked() || s.dtr == cmbDTR->currentText());
